The Emberlin face tests check that learning works on each control, but the turn and click checks reach only some of them. The mid, treble and second gain knobs are never turned, and the bright switch is never clicked to change its setting. A knob wired to the wrong module parameter could therefore pass. Please make the tests show, for every knob of the three faces, that a turn sets its own parameter and reaches the host exactly when the host lists that parameter. On the amplifier and preamp, also show that bright switches over and back without automating anything.

The parameterized learn test places a face and hands it to `expectLearn`, which shows that a control names the right stock parameter when a map is opened. It does not show that turning the knob writes that parameter. Learning and setting probably take separate paths through the panel, so a knob could learn 246 and still write something else. The turns are in hand-written tests that pick particular knobs, and those tests leave out mid, treble and second gain. Bright has a similar gap, because it is only checked for staying still while it is disabled.

The faces already exist as data, and each `KnobRow` carries the id, the stock parameter and the range. I therefore put the turn check into the parameterized suite and run it over `face.knobs`. The alternative is to add more turns to the lead-channel helper, but its expected automation list is a fixed sequence that would have to grow with each one. It would also leave the power amp to its own separate test. A check driven by the rows covers a knob as soon as its row is added.

The value comes from the row's range, at one quarter and at three quarters. For a knob from 0 to 10 that gives 2.5 and 7.5, for the output adjust from -32 to 32 it gives -16 and 16, and for the reverb from 0 to 100 it gives 25 and 75. I use two positions because I don't want to rely on the lead channel's reset values. If a parameter happened to sit at 2.5 already, a dead knob would pass the first position but fail at 7.5. All these values are exact in a float, so rounding does not blur the comparison.

Take the treble knob, stock parameter 246, and suppose its turn writes 245 by mistake. Today the learn test still passes, since the map opens for 246. With the new check, the turn to 2.5 is followed by a read of 246, which still holds its earlier value, and at least one of the two positions fails. The trace names the knob and the position, so the failure points at the row.

The host side needs a condition. The amplifier test already shows that presence, 247, is sent with its value, while resonance has no host index and sends nothing. I derive the expectation from `hostIndex`: one entry with the stock number and the value when the index is not negative, and an empty list otherwise. This also means I don't have to write down a host index for second gain. The list is cleared before each turn, so a duplicate or stray send makes the comparison fail.

Second gain is enabled only on the lead channel, and a turn of a disabled knob is not something a user can do. Faces with switches therefore go to the lead channel first, and the test asserts that parameter 4 has become false before it turns anything. The power amp has no switches and skips that step. The turn helper also asserts that the knob is enabled, so a broken enable rule stops the check early.

Bright is the opposite case, since it works on the clean channel only. I give it a helper of its own, called from a new amplifier test and from the preamp test. The helper reads parameter 19 first and expects the first click to invert it and the second to restore it, so it does not depend on the reset state. If it starts as false, the reads give true and then false. The channel has to stay clean and the automation list has to stay empty, because the switches are not automated.

In the preamp test the order matters, because `expectLeadEvents` needs the clean channel and ends on lead. The bright check goes right after the first `expectRules(true, true)`, where clean is current, and it leaves both bright and the channel as it found them. The steps that follow therefore start from the same state as today. The existing checks stay as they are.

@@ -250,6 +250,34 @@
         EXPECT_EQ(events.controlEvents, 0);
         EXPECT_TRUE(engine.automationFloats.empty());
     }
+    // Turns a knob to a position from 0 to 1 in its range: its own parameter takes the value, and the host is
+    // sent it once, or not at all when the parameter is not automatable.
+    void expectTurn(const KnobRow& row, float position)
+    {
+        SCOPED_TRACE(std::string(row.id) + " at " + std::to_string(position));
+        ASSERT_TRUE(enabled(row.id));
+        const float v = row.fMin + position * (row.fMax - row.fMin);
+        engine.automationFloats.clear();
+        turn(row.id, v);
+        EXPECT_FLOAT_EQ(moduleFloat(row.stock), v);
+        std::vector<std::pair<int, float>> expected;
+        if (hostIndex(row.stock) >= 0)
+            expected.push_back({row.stock, v});
+        EXPECT_EQ(engine.automationFloats, expected);
+    }
+    // Bright works on the clean channel only, which has to be current on entry. Two clicks leave it as found.
+    void expectBrightEvents()
+    {
+        ASSERT_TRUE(moduleBool(4));
+        engine.automationFloats.clear();
+        const bool bBefore = moduleBool(19);
+        click("IDS_BRIGHT");
+        EXPECT_EQ(moduleBool(19), !bBefore);
+        click("IDS_BRIGHT");
+        EXPECT_EQ(moduleBool(19), bBefore);
+        EXPECT_TRUE(moduleBool(4));
+        EXPECT_TRUE(engine.automationFloats.empty());
+    }
     void expectLearn(const Face& face)
     {
         // Switches and knobs go into one list because learning must work alike for both, unlike
@@ -363,6 +391,21 @@
     expectLearn(GetParam());
 }
 
+TEST_P(EmberlinFaces, EveryKnobSetsItsStockParameterAndSendsItWhenTheHostListsIt)
+{
+    const Face& face = GetParam();
+    place(face.module);
+    // Second gain is enabled on the lead channel only, so a face with channels is turned there.
+    if (!face.switches.empty()) {
+        click("IDS_CHANNEL");
+        ASSERT_FALSE(moduleBool(4));
+    }
+    // Two positions, so that a parameter which already holds one of the values is still seen to move.
+    for (const KnobRow& row : face.knobs)
+        for (float position : {0.25f, 0.75f})
+            expectTurn(row, position);
+}
+
 // The suffix becomes part of the test's name, for which GoogleTest accepts only letters, digits
 // and underscores and wants no repeats. The module names meet both, and a new face has to as well.
 INSTANTIATE_TEST_SUITE_P(Emberlin, EmberlinFaces, ::testing::Values(kAmp, kPreamp, kPower),
@@ -453,6 +496,12 @@
     EXPECT_EQ(engine.automationFloats, sent);
 }
 
+TEST_F(EmberlinPanels, AmpBrightSwitchesOverAndBackOnTheCleanChannel)
+{
+    place("amp_tolvekEmberlin");
+    expectBrightEvents();
+}
+
 TEST_F(EmberlinPanels, AmpBypassDisablesEverythingAndTheRulesReturnAfter)
 {
     place("amp_tolvekEmberlin");
@@ -478,6 +527,7 @@
     EXPECT_FLOAT_EQ(shown("IDS_BASS"), 6.0f);
     EXPECT_FLOAT_EQ(shown("IDS_TREBLE"), 10.0f);
     expectRules(true, true);
+    expectBrightEvents(); // stays on the clean channel
     // The order matters: expectLeadEvents needs the clean channel of a fresh reset and ends on
     // lead, which the rules check after it relies on. The last two helpers set the channel
     // themselves and could follow in either order.
